Continuous gestures in the image view keep doing full work after they have run out of room. Dragging or trackpad-scrolling an image that is already held at its edge still announces a visible geometry change for every event, and a pinch pushed past the largest zoom still rescales and redisplays each time. Such events should stay cheap, while gestures that do change the view behave as today.

Drag moves, trackpad pans and pinch steps arrive in long streams, so the cost of one event matters. The drag and the pan call `moveByVect` and then `notifyAboutVisibleGeometryChanges` unconditionally. A pan is clamped, so a fitted image, or one already pulled to its limit, ends exactly where it started, yet its unchanged geometry is still posted. Momentum scrolling makes this common, because events keep coming after the image has stopped.

The pinch looks guarded, but its guard compares the wrong number. `pinchTarget` is limited to 32, whereas the geometry applies at most 32 divided by the backing scale, which is `largestAppliedScale()`. With a backing scale of 2 and a scale of 16, a magnification of 0.05 gives a target of about 16.05. This differs from 16, so the present code rescales, synchronises the presentation, updates the percent, checks the image layers and notifies, only to end at 16 again. Comparing the smaller of the target and `largestAppliedScale()` with the current scale gives 16 against 16, and the whole block is skipped. At a scale of 10 the same pinch compares about 10.05 with 10 and proceeds as before.

For the limit to be right, the backing scale has to be refreshed before the comparison. That creates one edge case: if the view has moved to a screen with another pixel ratio, the layer scale can be unchanged while the percentage it represents is not. I therefore also run the block when the backing scale has changed. `setIsFitToScreen(false)` stays outside the condition, so a pinch with a target still leaves fit mode even when the scale is already at its limit.

For the two pans I remember `m_geometry.position()`, let `moveByVect` run, and notify only if the position differs afterwards. Take a view 800 points wide and an image drawn 1600 points wide, anchored at its centre, with its left edge at the allowed 18-point gap. Its position is 818 horizontally; a 10-point drag to the right asks for 828 and is clamped back to 818. Today that posts a notification, and with the check it does not. A drag to the left reaches 808 and still notifies. I considered predicting the clamp and skipping `moveByVect` as well, but that call may also settle a running zoom animation, so keeping it is the safer choice. In the wheel handler the new local needs its own scope, because later `case` labels would otherwise jump over its initialisation.

The visible difference is that observers no longer receive repeated notifications carrying the same geometry. The comparison view probably uses them to keep its other side aligned, so it still has to be checked that it does not rely on a motionless pan to align the sides for the first time. Tests should pin down that a drag and a pixel-delta pan against the edge post nothing, that the same gestures away from the edge post once per event, and that a pinch at the limit with a backing scale of 2 posts nothing but still ends fit mode.

@@ -64,11 +64,16 @@
         // An empty target leaves the geometry and the fit flag as they are.
         if (!target)
             return true;
-        if (*target != m_geometry.scale()) {
-            // The backing scale is set before scaling, so the scaling uses the current device
-            // pixel ratio; scaling about the point under the fingers keeps that point still.
-            m_geometry.setBackingScale(devicePixelRatioF());
-            m_geometry.scaleAboutViewPoint(*target, viewPoint(gesture->position()));
+        // The backing scale is set first, so the limit and the scaling below use the current
+        // device pixel ratio.
+        const double oldBackingScale = m_geometry.backingScale();
+        m_geometry.setBackingScale(devicePixelRatioF());
+        // The target can lie above the largest scale the geometry applies: a pinch held at that
+        // limit changes nothing, and the work below is skipped for it.
+        const double appliedScale = qMin(*target, m_geometry.largestAppliedScale());
+        if (appliedScale != m_geometry.scale() || m_geometry.backingScale() != oldBackingScale) {
+            // Scaling about the point under the fingers keeps that point still.
+            m_geometry.scaleAboutViewPoint(appliedScale, viewPoint(gesture->position()));
             m_geometry.adjustPosition();
             syncPresentation(KTAnimated::No);
             updateScalePercent();
@@ -121,8 +126,11 @@
         // Updated after each move, so each move applies only its own increment.
         m_lastDragPoint = event->position();
         // Widget y grows downward and the vector negates it: a 10-pixel drag down passes (0, -10).
+        const QPointF oldPosition = m_geometry.position();
         moveByVect(QPointF(delta.x(), -delta.y()), KTAnimated::No);
-        notifyAboutVisibleGeometryChanges(KTAnimated::No);
+        // An image held at its edge, or centred in the view, stays where it was: nothing to tell.
+        if (m_geometry.position() != oldPosition)
+            notifyAboutVisibleGeometryChanges(KTAnimated::No);
     }
     updateCursor();
     adjustFlagButtonVisibility();
@@ -151,11 +159,16 @@
     switch (action) {
     case KTViewerGeometry::WheelAction::Ignore:
         return;
-    case KTViewerGeometry::WheelAction::Pan:
+    case KTViewerGeometry::WheelAction::Pan: {
+        const QPointF oldPosition = m_geometry.position();
         // The pan uses pixel deltas, with y negated as in a drag.
         moveByVect(QPointF(event->pixelDelta().x(), -event->pixelDelta().y()), KTAnimated::No);
-        notifyAboutVisibleGeometryChanges(KTAnimated::No);
-        return;
+        // Momentum keeps sending events after the image has reached its edge; as in a drag, only
+        // a pan that moved the image is told.
+        if (m_geometry.position() != oldPosition)
+            notifyAboutVisibleGeometryChanges(KTAnimated::No);
+        return;
+    }
     case KTViewerGeometry::WheelAction::ZoomIn:
     case KTViewerGeometry::WheelAction::ZoomOut:
         wheelZoom(action, viewPoint(event->position()));
